The TRIELM tests load only the first-order universal matrices, so what the routine produces for a six-node triangle is not checked here. A mistake in how second-order nodes are matched to cotangents would go unnoticed. We want the stiffness and source matrices of second-order triangles checked against independently derived values, for a right, an obtuse and a clockwise triangle. A six-node triangle whose vertices are collinear should be covered by the degenerate-triangle test, and node counts of 5 and 7 should be covered by the test of refused counts. TRIELM's behaviour stays as it is.

TRIELM accepts triangles of 3, 6, 10 or 15 nodes, but the Bench helper beside these tests fills only `ttria1` and `qtria1`, the order 1 matrices. A test that wants a six-node element has nothing to load: `ttria2` and `qtria2` start out as zeros, so the resulting matrices would probably be zero as well and prove nothing. The first need is therefore a second-order counterpart to the existing setup.

Order 2 deserves its own check because order 1 has only vertices. In a six-node triangle, nodes 2, 3 and 5 are midpoints of sides, and the stiffness matrix comes from one universal matrix that is renumbered for each vertex and weighted by that vertex's cotangent. A midpoint matched with the wrong cotangent can only show up from order 2 onwards.

For the setup I write the two universal matrices as integer numerators, over 180 for T and over 6 for Q, in the packed lower-triangle order that `ttria1` and `qtria1` use. Reading the committed data files would be the alternative, but then a failure could come from the loader or from a file as well as from TRIELM. Twenty-one small integers per matrix are easy to check by eye, and dividing them in Real rounds each entry once, as the first-order setup does.

The expected stiffness must not come from the same table, or a wrong numerator would agree with itself. I take it from the shape functions instead: L(2L - 1) at a vertex and 4 L L' at a midpoint, where L and L' are area coordinates. Their gradients are linear, so the product of two gradients is quadratic, and the rule that averages the three side midpoints integrates it exactly. The products of the area coordinates' own gradients, times the area, are exactly what `gradient_stiffness` returns, so `second_order_stiffness` needs only the chain rule on top of it. No cotangent and no renumbering enters the expected value.

The source matrix is simpler, since it is the universal matrix times the area. I compare each entry with that product, and I also compare each row sum with the integral of its shape function, which is zero for a vertex and a third of the area for a midpoint. The row sums do not depend on the table, so they catch many slips in the numerators that the entry comparison alone would accept.

Take the unit right triangle with vertices (0,0), (1,0) and (0,1). Today no test here states what its six-node version should give. With the new check, `stiff(1, 1)` must be 1, `stiff(2, 2)` must be 8/3, and `srcmat(2, 2)` must be 0.5 * 32 / 180, about 0.0889. The row of node 2 in the source matrix must sum to 0.5 / 3, and the row of node 1 to zero.

That triangle alone is not enough. Its cotangents at the second and third vertices are both 1, so swapping them would change nothing. The obtuse triangle has three different cotangents, one of them negative, and an area of 0.46875. The large triangle is listed clockwise with an area of 37.5, so it also requires the area to be taken as positive. I write the areas into the cases as numbers, because they are short exact decimals that can be checked by hand.

Some entries of the second-order stiffness matrix are zero or nearly so, and a tolerance relative to the entry itself would be meaningless there. I scale it by the sum of the diagonal, which is always positive, and use a factor of 1e-6 to leave room for single-precision rounding over the weighted terms. The source entries and row sums use the same factor times the area.

Two existing tests gain from the same step. The list of refused counts is 1, 4, 8, 16 and 0, which leaves out both neighbours of six; adding 5 and 7 pins down that a six-node element is recognised by its exact count. The expected report does not change, since the number is built from the element number.

The degenerate test gets a six-node case with every node on the line y = x. Its vertices are (0,0), (2,2) and (6,6), so twice the area is 2 * 6 - 6 * 2, exactly zero, and the integer coordinates keep it free of rounding. I expect the same report, number 2007, followed by the arithmetic fault, because TRIELM probably computes the area and cotangents the same way for every order. The comment that lists the zero products has to mention the third case too.

@@ -72,6 +72,18 @@
     for (std::int32_t k = 1; k <= 6; ++k) {
       p->unimat.ttria1(k) = fc::real(t[k - 1]) / 12.0_r;
       p->unimat.qtria1(k) = fc::real(q[k - 1]) / 2.0_r;
+    }
+  }
+
+  // The second-order universal matrices in the same packing, T in units of 1/180 and Q in units of 1/6. Nodes
+  // 1, 4 and 6 are the vertices; 2, 3 and 5 are the midpoints of the sides.
+  void second_order_unimat() {
+    const std::array<std::int32_t, 21> t = {6,  0,  32, 0, 16, 32, -1, 0, -4, 6, -4,
+                                            16, 16, 0, 32, -1, -4, 0, -1, 0,  6};
+    const std::array<std::int32_t, 21> q = {0, 0, 8, 0, -8, 8, 0, 0, 0, 3, 0, 0, 0, -4, 8, 0, 0, 0, 1, -4, 3};
+    for (std::int32_t k = 1; k <= 21; ++k) {
+      p->unimat.ttria2(k) = fc::real(t[k - 1]) / 180.0_r;
+      p->unimat.qtria2(k) = fc::real(q[k - 1]) / 6.0_r;
     }
   }
 };
@@ -191,6 +203,76 @@
   }
 }
 
+// The two vertices, counted from 0, that each node of a second-order triangle lies midway between; a
+// node at a vertex names it twice.
+constexpr int second_order_ends[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
+
+std::vector<std::pair<double, double>> with_midpoints(const std::vector<std::pair<double, double>>& v) {
+  std::vector<std::pair<double, double>> points;
+  for (const auto& [p, q] : second_order_ends) {
+    points.emplace_back((v[p].first + v[q].first) / 2, (v[p].second + v[q].second) / 2);
+  }
+  return points;
+}
+
+// The second-order stiffness matrix from the shape functions L(2L - 1) at a vertex and 4 L L' at a midpoint,
+// L being the area coordinates. The products of their gradients are quadratic, so the mean over the three
+// side midpoints integrates them exactly; gradient_stiffness gives the products of the gradients of L.
+std::array<std::array<double, 6>, 6> second_order_stiffness(const std::vector<std::pair<double, double>>& v) {
+  const auto first = gradient_stiffness(v);
+  std::array<std::array<double, 6>, 6> k{};
+  for (int opposite = 0; opposite < 3; ++opposite) {
+    double at[3] = {0.5, 0.5, 0.5};
+    at[opposite] = 0.0;
+    double d[6][3] = {};  // the derivative of each shape function along each area coordinate
+    for (int i = 0; i < 6; ++i) {
+      const auto& [p, q] = second_order_ends[i];
+      d[i][p] = p == q ? 4 * at[p] - 1 : 4 * at[q];
+      if (p != q) d[i][q] = 4 * at[p];
+    }
+    for (int i = 0; i < 36; ++i) {
+      for (int m = 0; m < 9; ++m) k[i / 6][i % 6] += d[i / 6][m / 3] * d[i % 6][m % 3] * first[m / 3][m % 3] / 3;
+    }
+  }
+  return k;
+}
+
+TEST(HiorderTrielm, SecondOrderMatricesOfTriangles) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<double, double>> vertices;
+    double area;
+  };
+  const Case cases[] = {
+      {"the unit right triangle", {{0, 0}, {1, 0}, {0, 1}}, 0.5},
+      {"an obtuse triangle, its cotangents all different", {{1.5, 1.0}, {4.0, 2.25}, {1.75, 1.5}}, 0.46875},
+      {"a large clockwise triangle", {{-3.0, 2.0}, {-1.0, 9.0}, {6.0, -4.0}}, 37.5},
+  };
+  for (const Case& c : cases) {
+    Bench b;
+    b.second_order_unimat();
+    b.element(1, with_midpoints(c.vertices));
+    ASSERT_TRUE(b.p->TRIELM(1)) << c.what;
+    const auto k = second_order_stiffness(c.vertices);
+    double scale = 0;
+    for (int i = 0; i < 6; ++i) scale += k[i][i];
+    for (int i = 1; i <= 6; ++i) {
+      double row = 0;
+      for (int j = 1; j <= 6; ++j) {
+        const int packed = i >= j ? i * (i - 1) / 2 + j : j * (j - 1) / 2 + i;
+        EXPECT_NEAR(f(b.p->elwork.stiff(i, j)), k[i - 1][j - 1], 1e-6 * scale) << c.what << " (" << i << "," << j << ")";
+        EXPECT_NEAR(f(b.p->elwork.srcmat(i, j)), c.area * f(b.p->unimat.ttria2(packed)), 1e-6 * c.area)
+            << c.what << " (" << i << "," << j << ")";
+        row += f(b.p->elwork.srcmat(i, j));
+      }
+      // The integral of the shape function: zero for a vertex, a third of the area for a midpoint.
+      const bool vertex = second_order_ends[i - 1][0] == second_order_ends[i - 1][1];
+      EXPECT_NEAR(row, vertex ? 0.0 : c.area / 3, 1e-6 * c.area) << c.what << " row " << i;
+    }
+    EXPECT_EQ(b.out(), "") << c.what;
+  }
+}
+
 // The right angle at vertex 1 has cotangent 0 and the other two have 1, so every stiffness entry
 // is a multiple of 0.5 and exact in binary. An off-diagonal entry is minus half the cotangent of
 // the opposite angle: K(1, 2) = -0.5 from vertex 3, K(2, 3) = 0 from vertex 1.
@@ -213,7 +295,8 @@
 // count of 8 is refused too: eight-node elements belong to ISO8EL. The caller must look at the
 // returned false, since the work matrices then hold no result for this element.
 TEST(HiorderTrielm, ACountWithoutElementMatricesIsReportedAndGetsNone) {
-  for (std::int32_t count : {1, 4, 8, 16, 0}) {
+  // 5 and 7 are the neighbours of the six nodes of a second-order triangle.
+  for (std::int32_t count : {1, 4, 5, 7, 8, 16, 0}) {
     Bench b;
     b.first_order_unimat();
     b.element(2, {{0, 0}, {1, 0}, {0, 1}});
@@ -228,7 +311,8 @@
 // The error number is 2000 plus the element number, here element 7. The report is written before
 // the division by the zero area raises the arithmetic fault, so both can be observed. The
 // coordinates are small integers, which makes the area exactly zero: 1 * 3 - 3 * 1 for the
-// collinear points and 2 * 1 - 2 * 1 for the coinciding ones.
+// collinear points, 2 * 1 - 2 * 1 for the coinciding ones and 2 * 6 - 6 * 2 for the six-node
+// triangle, whose vertices are its nodes 1, 4 and 6.
 TEST(HiorderTrielm, ADegenerateTriangleIsReportedAndItsCotangentsDivideByZero) {
   struct Case {
     const char* what;
@@ -237,6 +321,7 @@
   const Case cases[] = {
       {"three collinear vertices", {{0, 0}, {1, 1}, {3, 3}}},
       {"two vertices that coincide", {{0, 0}, {2, 1}, {2, 1}}},
+      {"six nodes with collinear vertices", {{0, 0}, {1, 1}, {3, 3}, {2, 2}, {4, 4}, {6, 6}}},
   };
   for (const Case& c : cases) {
     Bench b;
